The LanguageFilesTest checks tie the shipped texts, the sources and the skin layouts to LanguageManager::KnownKeys, but their own scanning is unproven. The source and layout scans sit inside the tests, so no small input can show what they pick up. If the GetString pattern stopped matching, the source check would still pass. Headers with names of four characters or fewer, such as ui.h, are skipped. A failed assertion can leave a registry key or a directory listing behind, and can hide the unused-key check. Make the scans right, cover them with cases of their own, and clean up after failures.

The LanguageFilesTest cases are only as good as the scans they run. One scan collects source files, one finds literal keys passed to GetString, and one finds the texts in the layouts. Apart from CollectSources they are written straight into the test bodies. They read only the real tree, so nothing shows what they accept or reject.

The most direct weakness is in the source check. It walks the matches of the lookup pattern and expects each key to be known. With zero matches the inner loop has no iterations and the test passes. A change to the regex that breaks it therefore looks exactly like a clean source tree. The layout test is better off, because it counts its texts and wants more than 40, but a count does not say which attributes or elements were read.

There is also a plain bug in CollectSources. The condition name.size() > 4 guards both suffix comparisons, although only the .cpp comparison needs four characters. For ui.h the size is 4, so 4 > 4 is false and the header is never pushed. The name b.cpp has size 5 and is collected. A lookup of an unlisted key in such a short header would go unnoticed.

Lowering the bound would not be enough. For a.h the size is 3, and name.size() - 4 wraps around to a huge position, so std::wstring::compare would throw std::out_of_range. Each suffix needs its own length check. A small EndsWith helper does that, and CollectSources then asks for .cpp or .h separately. With it, ui.h and a.h are both collected, and b.cpp still is.

For the key lookup I move the regex unchanged into LookedUpKeys, which takes the source text and returns the keys in order. I keep the pattern as it is, because it deliberately reads only a literal handed straight to GetString. Given GetString(L"tab/new") it returns tab/new. Given GetString(L"language/" + id) it returns nothing, because the closing parenthesis does not follow the literal. Both results are the same as under the present lines, but now a test can state them.

I considered simply demanding a minimum number of matches across the sources. That would catch a completely dead pattern, but not one that loses, say, calls broken across two lines. It would also tie the test to how many lookups the program happens to contain. A short sample with known answers is more precise and does not change when the program does.

The layout scan becomes LayoutTexts, returning one LayoutText per text or tooltip. The word filter moves with it: a value counts when it holds a lower-case letter or a byte below zero, so PNG and 12 are left out while 查找 is kept. The control name is taken after all attributes of an element have been read, so a name written after the text still applies. That ordering is easy to break in a later rewrite, so it deserves a case.

The choice of a key for a control is a separate rule, so it gets KeyOfControl with the existing table inside it. For messagebox.xml and ensure_btn it gives messagebox/ensure. For login.xml and ensure_btn it gives ensure_btn, because an entry applies only to its own layout. I leave the table entries exactly as they stand, since they describe names the windows fix.

The two loops over shipped JSON files and layouts hold a raw find handle while they run assertions. ASSERT_TRUE returns from the test body at once, so a parse error or a text without a key skips FindClose. FilesIn from the test support header already returns a finished list of file names, which removes the handle from the tests altogether. The present patterns go to the system, which matches names in any letter case, so FilesEndingIn lowers each name before comparing and keeps that behaviour.

The registry keys have a similar problem. The shipped and layout tests each build a key name from the process id twice, once for the manager and once for RegDeleteTreeW. SetLanguage stores the chosen id, so a failed assertion after a successful switch can leave the key in the user's registry. Deriving LanguageFilesTest from LanguageManagerTest gives every case m_key and a TearDown that deletes it, whichever way the body ends. It also gives the scanner cases a temporary folder through m_dir.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the existing cases of LanguageFilesTest have to become TEST_F together. Their names stay, so a filter that selects them keeps working. The only cost is a temporary folder for cases that do not use it, which is small.

The shipped test also does two jobs. It looks up texts through a manager, and it then parses each JSON file again to find members that are not known keys. If switching to china fails, the second part does not run, although it does not depend on the manager. I make it a separate case with its own set of known keys. It still insists that at least one JSON file is found, as the check on the listing handle does today.

The new cases should pin down both what is taken and what is left. For source collection that means a.h, ui.h, b.cpp and files in nested folders, against notes.txt, skin.hpp and names starting with a dot. For file listing it means B.JSON beside a.json, with c.json.bak and a folder called sub.json left out. For layouts it means an attribute on a second line and a control without a name. None of these inputs depends on the shipped data.

Widening the source scan can in principle turn up a lookup that was skipped before. KnownKeys is documented as holding every key the program looks up, so such a header should pass, and if it did not, that would be precisely the mistake this check exists to find. Beyond that, the expectations on the real files stay the same: each layout text must have a known key, the Chinese text must match it, and more than 40 texts must be seen.

@@ -6,6 +6,7 @@
  * start-language rule, lookup by exact member name, skipped bad files, locale codes and picture
  * folders, and reads during switching. The LanguageFilesTest cases tie the shipped lang folder,
  * the GetString calls in the sources and the texts in the layouts to LanguageManager::KnownKeys.
+ * The scans they rely on are functions of their own, each tried on small inputs first.
  */
 #include "base/languagemanager.h"
 
@@ -97,6 +98,11 @@
   return folder + L"\\";
 }
 
+bool EndsWith(const std::wstring& name, const std::wstring& ending) {
+  return name.size() >= ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 void CollectSources(const std::wstring& folder, std::vector<std::wstring>* out) {
   WIN32_FIND_DATAW data;
   HANDLE listing = FindFirstFileW((folder + L"*").c_str(), &data);
@@ -108,13 +114,96 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Recurses into every sub-folder, collecting files ending in .cpp or .h.
       CollectSources(folder + name + L"\\", out);
-    } else if (name.size() > 4 && (name.compare(name.size() - 4, 4, L".cpp") == 0 ||
-                                   name.compare(name.size() - 2, 2, L".h") == 0)) {
+    } else if (EndsWith(name, L".cpp") || EndsWith(name, L".h")) {
       out->push_back(folder + name);
     }
   } while (FindNextFileW(listing, &data));
   FindClose(listing);
 }
+
+// The names of the files in |folder| that end in |ending| (given in lower case), in any letter
+// case. The list is complete before a test asserts on it, so no listing stays open on a failure.
+std::vector<std::wstring> FilesEndingIn(const std::wstring& folder, const std::wstring& ending) {
+  std::vector<std::wstring> names;
+  for (const std::wstring& name : FilesIn(folder)) {
+    if (EndsWith(ToLowerW(name), ending)) names.push_back(name);
+  }
+  return names;
+}
+
+// The literal keys |source| hands straight to GetString, in their order; keys built at run time
+// (the language menu's "language/" + id) are listed by hand.
+std::vector<std::string> LookedUpKeys(const std::string& source) {
+  const std::regex lookup("GetString\\(\\s*L\"([^\"]*)\"\\s*\\)");
+  std::vector<std::string> keys;
+  for (std::sregex_iterator it(source.begin(), source.end(), lookup), end; it != end; ++it)
+    keys.push_back((*it)[1].str());
+  return keys;
+}
+
+// A text or tooltip that a layout writes on a control.
+struct LayoutText {
+  std::string element;
+  std::string control;    // the control's name, empty when it has none
+  std::string attribute;  // "text" or "tooltip"
+  std::string words;
+};
+
+std::string Describe(const LayoutText& text) {
+  return text.element + " \"" + text.control + "\" " + text.attribute + "=\"" + text.words + "\"";
+}
+
+std::vector<LayoutText> LayoutTexts(const std::string& xml) {
+  // Matches a tag followed by name="value" attributes whose names are letters only; attributes
+  // written any other way keep their element from matching.
+  const std::regex element("<([A-Za-z]+)((?:\\s+[A-Za-z]+=\"[^\"]*\")*)\\s*/?>");
+  const std::regex attribute("([A-Za-z]+)=\"([^\"]*)\"");
+  std::vector<LayoutText> texts;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), element), end; it != end; ++it) {
+    const std::string attributes = (*it)[2].str();
+    const size_t first = texts.size();
+    std::string name;
+    for (std::sregex_iterator at(attributes.begin(), attributes.end(), attribute); at != end; ++at) {
+      std::string what = (*at)[1].str(), value = (*at)[2].str();
+      if (what == "name") name = value;
+      // Texts and tooltips; names of formats ("HTML", "PNG") are no words.
+      bool word = std::any_of(value.begin(), value.end(), [](char c) { return c < 0 || islower(c); });
+      if ((what == "text" || what == "tooltip") && word)
+        texts.push_back(LayoutText{(*it)[1].str(), "", what, value});
+    }
+    // The name may stand after the text, so it is filled in once all attributes are read.
+    for (size_t i = first; i < texts.size(); ++i) texts[i].control = name;
+  }
+  return texts;
+}
+
+// The language key of the text of |control| in |layout|: the control's name, except for the
+// controls whose names the windows fix, each given its text by its window from a key of its own.
+std::string KeyOfControl(const std::string& layout, const std::string& control) {
+  struct FixedName {
+    const char* layout;
+    const char* control;
+    const char* key;
+  };
+  static const FixedName kFixedNames[] = {
+      {"favor.xml", "favor_node", "favor/folder"},
+      {"login.xml", "p1_acct_bad", "login/tip_noacct"},
+      {"login.xml", "p1_pwd_bad", "login/tip_badpwd"},
+      {"menu.xml", "nickname_lbl", "menu/login"},
+      {"menu.xml", "logout_btn", "menu/logout"},
+      {"messagebox.xml", "ensure_btn", "messagebox/ensure"},
+      {"messagebox.xml", "cancel_btn_btn", "messagebox/cancel"},
+      {"newmainwnd.xml", "se_btn", "mainwnd/tooltip/searchengine"},
+  };
+  for (const FixedName& fixed : kFixedNames) {
+    if (layout == fixed.layout && control == fixed.control) return fixed.key;
+  }
+  return control;
+}
+
+// The checks of the shipped files; the base gives each a registry key that is deleted however the
+// test ends, and a temporary folder for trying the scans.
+class LanguageFilesTest : public LanguageManagerTest {};
 
 }  // namespace
 
@@ -341,15 +430,82 @@
   EXPECT_GE(reads.load(), kKeys);
 }
 
-TEST(LanguageFilesTest, EveryShippedFileHoldsEveryKeyTheProgramLooksUp) {
+TEST_F(LanguageFilesTest, CollectSourcesTakesCppAndHeaderFilesOfAnyNameLength) {
+  MakeFolder(L"views");
+  MakeFolder(L"views\\menu");
+  MakeFolder(L".old");
+  std::vector<std::wstring> expected;
+  for (const wchar_t* name : {L"a.h", L"ui.h", L"b.cpp", L"views\\tab.cpp", L"views\\menu\\item.h"})
+    expected.push_back(m_dir.Path() + name);
+  for (const std::wstring& path : expected) ASSERT_TRUE(WriteFileBytes(path, "x"));
+  // Other endings and everything whose name starts with a dot stay out.
+  for (const wchar_t* name : {L"h", L"notes.txt", L"skin.hpp", L".hidden.cpp", L".old\\gone.cpp"})
+    ASSERT_TRUE(WriteFileBytes(m_dir.Path() + name, "x"));
+  std::vector<std::wstring> found;
+  CollectSources(m_dir.Path(), &found);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(expected, found);
+}
+
+TEST_F(LanguageFilesTest, FilesEndingInIgnoresLetterCaseAndFolders) {
+  MakeFolder(L"sub.json");
+  for (const wchar_t* name : {L"a.json", L"B.JSON", L"c.json.bak", L"d.txt", L"sub.json\\e.json"})
+    ASSERT_TRUE(WriteFileBytes(m_dir.Path() + name, "{}"));
+  std::vector<std::wstring> found = FilesEndingIn(m_dir.Path(), L".json");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ((std::vector<std::wstring>{L"B.JSON", L"a.json"}), found);
+  EXPECT_TRUE(FilesEndingIn(m_dir.Path() + L"missing\\", L".json").empty());
+}
+
+TEST_F(LanguageFilesTest, LookedUpKeysAreTheLiteralsHandedStraightToGetString) {
+  const std::string source =
+      "label->SetText(manager->GetString(L\"tab/new\"));\n"
+      "text = GetString( L\"menu/find\" );\n"
+      "text = GetString(\n    L\"download/pause\");\n"
+      "text = GetString(L\"language/\" + id);\n"  // built at run time
+      "text = GetString(key);\n"
+      "SetString(L\"favor/folder\");\n";
+  EXPECT_EQ((std::vector<std::string>{"tab/new", "menu/find", "download/pause"}), LookedUpKeys(source));
+  EXPECT_TRUE(LookedUpKeys("").empty());
+}
+
+TEST_F(LanguageFilesTest, LayoutTextsAreTheWordsOfTextsAndTooltips) {
+  const std::string xml =
+      "<Window size=\"10,10\" title=\"ignored\">\n"
+      "  <Button name=\"menu/find\" text=\"查找\" tooltip=\"Find it\" />\n"
+      "  <Label text=\"later\"\n         name=\"tab/new\"></Label>\n"  // the name comes last
+      "  <Label name=\"format\" text=\"PNG\" />\n"
+      "  <Label name=\"count\" text=\"12\"/>\n"
+      "  <Label text=\"nameless\"/>\n"
+      "</Window>\n";
+  std::vector<std::string> found;
+  for (const LayoutText& text : LayoutTexts(xml)) found.push_back(Describe(text));
+  EXPECT_EQ((std::vector<std::string>{
+                "Button \"menu/find\" text=\"查找\"",
+                "Button \"menu/find\" tooltip=\"Find it\"",
+                "Label \"tab/new\" text=\"later\"",
+                "Label \"\" text=\"nameless\"",
+            }),
+            found);
+}
+
+TEST_F(LanguageFilesTest, AControlsKeyIsItsNameUnlessItsLayoutFixesTheName) {
+  EXPECT_EQ("favor/folder", KeyOfControl("favor.xml", "favor_node"));
+  EXPECT_EQ("messagebox/ensure", KeyOfControl("messagebox.xml", "ensure_btn"));
+  // A fixed name counts only in its own layout.
+  EXPECT_EQ("ensure_btn", KeyOfControl("login.xml", "ensure_btn"));
+  EXPECT_EQ("menu/find", KeyOfControl("menu.xml", "menu/find"));
+}
+
+TEST_F(LanguageFilesTest, EveryShippedFileHoldsEveryKeyTheProgramLooksUp) {
   const std::vector<std::wstring>& keys = LanguageManager::KnownKeys();
   std::set<std::wstring> unique(keys.begin(), keys.end());
   // Two entries of one key would hide a missing one in the count.
   EXPECT_EQ(keys.size(), unique.size()) << "a key is listed twice";
 
   const std::wstring folder = GetExeFolder() + L"lang\\";
-  // A registry key of its own keeps this test from touching the fixture keys; it is deleted below.
-  LanguageManager manager(L"Software\\ZRBrowserTest-" + std::to_wstring(GetCurrentProcessId()) + L"-shipped");
+  LanguageManager manager(m_key);
   manager.LoadFiles(folder.c_str());
   std::vector<std::wstring> ids;
   manager.LanguageIds(&ids);
@@ -369,17 +525,18 @@
   ASSERT_EQ(0, manager.SetLanguage(L"china"));
   EXPECT_EQ(L"新标签页", manager.GetString(L"tab/new"));
   EXPECT_EQ(L"收藏夹", manager.GetString(L"favor/folder"));
-  RegDeleteTreeW(
-      HKEY_CURRENT_USER,
-      (L"Software\\ZRBrowserTest-" + std::to_wstring(GetCurrentProcessId()) + L"-shipped").c_str());
-
-  // Nothing in the files that no code asks for.
-  WIN32_FIND_DATAW data;
-  HANDLE listing = FindFirstFileW((folder + L"*.json").c_str(), &data);
-  ASSERT_NE(INVALID_HANDLE_VALUE, listing);
-  do {
-    SCOPED_TRACE(WideToUtf8(data.cFileName));
-    std::string text = ReadFileBytes(folder + data.cFileName);
+}
+
+// Nothing in the files that no code asks for.
+TEST_F(LanguageFilesTest, ShippedFilesHoldOnlyKnownKeys) {
+  const std::vector<std::wstring>& keys = LanguageManager::KnownKeys();
+  const std::set<std::wstring> known(keys.begin(), keys.end());
+  const std::wstring folder = GetExeFolder() + L"lang\\";
+  const std::vector<std::wstring> files = FilesEndingIn(folder, L".json");
+  ASSERT_FALSE(files.empty()) << WideToUtf8(folder);
+  for (const std::wstring& file : files) {
+    SCOPED_TRACE(WideToUtf8(file));
+    std::string text = ReadFileBytes(folder + file);
     Json::Value root;
     std::string errors;
     Json::CharReaderBuilder builder;
@@ -389,13 +546,12 @@
     ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
     for (const std::string& name : root.getMemberNames()) {
       if (name == "id") continue;
-      EXPECT_TRUE(unique.count(Utf8ToWide(name))) << "unused key " << name;
-    }
-  } while (FindNextFileW(listing, &data));
-  FindClose(listing);
-}
-
-TEST(LanguageFilesTest, SourcesLookUpOnlyListedKeys) {
+      EXPECT_TRUE(known.count(Utf8ToWide(name))) << "unused key " << name;
+    }
+  }
+}
+
+TEST_F(LanguageFilesTest, SourcesLookUpOnlyListedKeys) {
   const std::wstring root = SourceFolder();
   // Checks that SourceFolder resolved to the source tree before any file is searched.
   ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((root + L"base\\languagemanager.h").c_str()))
@@ -407,90 +563,37 @@
 
   const std::vector<std::wstring>& keys = LanguageManager::KnownKeys();
   const std::set<std::wstring> known(keys.begin(), keys.end());
-  // A literal key handed straight to GetString; keys built at run time (the
-  // language menu's "language/" + id) are listed by hand.
-  const std::regex lookup("GetString\\(\\s*L\"([^\"]*)\"\\s*\\)");
   for (const std::wstring& path : sources) {
-    std::string text = ReadFileBytes(path);
-    for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it) {
-      EXPECT_TRUE(known.count(Utf8ToWide((*it)[1].str())))
-          << (*it)[1].str() << " looked up in " << WideToUtf8(path)
-          << " is not in LanguageManager::KnownKeys";
-    }
-  }
-}
-
-TEST(LanguageFilesTest, EveryTextTheLayoutsWriteHasItsKey) {
-  // Controls whose names the windows fix, each given its text by its window
-  // from a key of its own; every other control with a text is named after
-  // its key.
-  struct FixedName {
-    const char* layout;
-    const char* control;
-    const char* key;
-  };
-  // Each entry maps a layout and control name to the key its window uses, overriding the default
-  // of the control name.
-  static const FixedName kFixedNames[] = {
-      {"favor.xml", "favor_node", "favor/folder"},
-      {"login.xml", "p1_acct_bad", "login/tip_noacct"},
-      {"login.xml", "p1_pwd_bad", "login/tip_badpwd"},
-      {"menu.xml", "nickname_lbl", "menu/login"},
-      {"menu.xml", "logout_btn", "menu/logout"},
-      {"messagebox.xml", "ensure_btn", "messagebox/ensure"},
-      {"messagebox.xml", "cancel_btn_btn", "messagebox/cancel"},
-      {"newmainwnd.xml", "se_btn", "mainwnd/tooltip/searchengine"},
-  };
+    for (const std::string& key : LookedUpKeys(ReadFileBytes(path))) {
+      EXPECT_TRUE(known.count(Utf8ToWide(key)))
+          << key << " looked up in " << WideToUtf8(path) << " is not in LanguageManager::KnownKeys";
+    }
+  }
+}
+
+TEST_F(LanguageFilesTest, EveryTextTheLayoutsWriteHasItsKey) {
   const std::vector<std::wstring>& keys = LanguageManager::KnownKeys();
   const std::set<std::wstring> known(keys.begin(), keys.end());
-  LanguageManager chinese(L"Software\\ZRBrowserTest-" + std::to_wstring(GetCurrentProcessId()) + L"-layouts");
+  LanguageManager chinese(m_key);
   chinese.LoadFiles((GetExeFolder() + L"lang\\").c_str());
   ASSERT_EQ(0, chinese.SetLanguage(L"china"));
-  RegDeleteTreeW(
-      HKEY_CURRENT_USER,
-      (L"Software\\ZRBrowserTest-" + std::to_wstring(GetCurrentProcessId()) + L"-layouts").c_str());
 
   const std::wstring folder = SourceFolder() + L"skin\\";
-  WIN32_FIND_DATAW data;
-  HANDLE listing = FindFirstFileW((folder + L"*.xml").c_str(), &data);
-  ASSERT_NE(INVALID_HANDLE_VALUE, listing) << WideToUtf8(folder);
-  // Matches a tag followed by name="value" attributes whose names are letters only; attributes
-  // written any other way keep their element from matching.
-  const std::regex element("<([A-Za-z]+)((?:\\s+[A-Za-z]+=\"[^\"]*\")*)\\s*/?>");
-  const std::regex attribute("([A-Za-z]+)=\"([^\"]*)\"");
+  const std::vector<std::wstring> files = FilesEndingIn(folder, L".xml");
+  ASSERT_FALSE(files.empty()) << WideToUtf8(folder);
   int texts = 0;
-  do {
-    const std::string layout = WideToUtf8(data.cFileName);
-    std::string xml = ReadFileBytes(folder + data.cFileName);
-    for (std::sregex_iterator it(xml.begin(), xml.end(), element), end; it != end; ++it) {
-      std::string name, attributes = (*it)[2].str();
-      std::vector<std::pair<std::string, std::string>> shown;
-      for (std::sregex_iterator at(attributes.begin(), attributes.end(), attribute); at != end; ++at) {
-        std::string what = (*at)[1].str(), value = (*at)[2].str();
-        if (what == "name") name = value;
-        // Texts and tooltips; names of formats ("HTML", "PNG") are no words.
-        bool word = std::any_of(value.begin(), value.end(), [](char c) { return c < 0 || islower(c); });
-        if ((what == "text" || what == "tooltip") && word) shown.emplace_back(what, value);
-      }
-      for (const auto& text : shown) {
-        ++texts;
-        SCOPED_TRACE(layout + ": " + (*it)[1].str() + " \"" + name + "\" " + text.first + "=\"" +
-                     text.second + "\"");
-        // The key defaults to the control's name, unless the fixed-name table has the layout and
-        // control.
-        std::string key = name;
-        for (const FixedName& fixed : kFixedNames) {
-          if (layout == fixed.layout && name == fixed.control) key = fixed.key;
-        }
-        // The Chinese text of the key must equal the layout's literal text, byte for byte in
-        // UTF-8.
-        ASSERT_TRUE(known.count(Utf8ToWide(key))) << "the text has no language key";
-        // The key holds the layout's words, in Chinese.
-        EXPECT_EQ(WideToUtf8(chinese.GetString(Utf8ToWide(key))), text.second);
-      }
-    }
-  } while (FindNextFileW(listing, &data));
-  FindClose(listing);
+  for (const std::wstring& file : files) {
+    const std::string layout = WideToUtf8(file);
+    for (const LayoutText& text : LayoutTexts(ReadFileBytes(folder + file))) {
+      ++texts;
+      SCOPED_TRACE(layout + ": " + Describe(text));
+      const std::wstring key = Utf8ToWide(KeyOfControl(layout, text.control));
+      ASSERT_TRUE(known.count(key)) << "the text has no language key";
+      // The Chinese text of the key must equal the layout's literal text, byte for byte in
+      // UTF-8.
+      EXPECT_EQ(WideToUtf8(chinese.GetString(key)), text.words);
+    }
+  }
   // More than 40 texts must be checked, so a regex that silently matches nothing fails the test.
   EXPECT_GT(texts, 40);
 }
